The announcement window picks its calendar and weekly entries by the current date, but only at the moment it is filled. Left open past a calendar change or the weekly changeover, it keeps showing entries that no longer apply and misses the new ones. While it stays open, it should bring those dated entries up to date within about a minute, without disturbing the player's opened entries when nothing has changed.

The window's content comes from `Build`, which `OnUiScale` calls directly and which the opening comment also ties to creation and two application event codes. None of these triggers has anything to do with the clock. The entries taken from the calendar and the weekly rotations do depend on it, so a window left open goes stale. If `Build` leaves `m_count` at 0, the final fade-in is skipped, and the window stays faded out even when a calendar row becomes due an hour later.

I want a one-shot frame timer that checks the date about once a minute. `UiCtl` already offers `OnTimer`, and `FrameSetTimer` takes seconds of frame time. The timer should not simply call `Build`, because a rebuild makes new entries, forgets which ones the player had opened and fades the window. Instead, `Build` records what the date decided, and `OnTimer` rebuilds only when that differs. Computing the exact moment of the next change would need the calendar's dates and the weekly boundary in this class, and both belong to other modules. A short poll avoids duplicating them.

The record is one bit per calendar row plus the two weekly values. `ActMotdCalendarShown` fills at most `ACT_MOTD_CALENDAR_ROWS` rows, which is 14, and row numbers stay below that count, so a `uint32_t` holds them all. For example, suppose rows 2 and 5 are shown at build time, so `m_calendar` is 36, and the weekly values are 3 and 7. If row 5 ends, the next check computes 4 and calls `Build`; today row 5 stays listed until some other trigger arrives. If the rows and the value 7 stay the same but 3 becomes 4, the check also rebuilds. If everything matches, it only sets the timer again. `Build` stores the same `rows` and `weekly` values that it used for the entries, so a date that turns during a build is caught by the next check.

The timer is set after the fade decision and regardless of `m_count`, so an empty window can still appear once an entry becomes due. Two timers with one id would both fire, so `Build` removes any pending one before setting its own; otherwise each UI scale change would add another chain of checks. When the region is unknown, `Build` probably returns before it reaches this point and starts no timer, which is fine because the region event triggers a build later. A weekly value without an announcement can still cause a rebuild that shows the same list, which I accept as rare.

A test should advance the clock past the end of a calendar row, let 60 seconds of frame time pass and expect the entry to be gone. It should also check that an unchanged date leaves the page frame id as it was, that an empty window fades in when a row becomes due, and that repeated scale changes leave a single timer pending.

@@ -1,6 +1,7 @@
 /*
- * Fills the announcement window and decides when it is visible. Creation, a change of UI scale and
- * two application event codes all lead to Build, which fades the window out, gives the list view a
+ * Fills the announcement window and decides when it is visible. Creation, a change of UI scale,
+ * two application event codes and a timer that finds other dated entries due all lead to Build,
+ * which fades the window out, gives the list view a
  * new page and adds entries from the profile file, the calendar and the weekly rotations, in that
  * order. It fades back in only if something was added. Build and the callback that adds an entry
  * share the page id and the entry count.
@@ -40,6 +41,16 @@
 // Network results that may change what the list holds.
 constexpr uint32_t MOTD_RESULT_REGION = 10;
 constexpr uint32_t MOTD_RESULT_CHANGED = 51;
+// How often the listed calendar and rotation entries are checked against the date.
+constexpr uint32_t MOTD_TIMER_DATED = 1;
+constexpr float MOTD_DATED_SECONDS = 60.0f;
+
+// One bit per calendar row shown, so that two dates can be compared.
+uint32_t MotdCalendarBits(const uint32_t* rows, uint32_t shown) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < shown; ++i) bits |= 1u << rows[i];
+    return bits;
+}
 
 class CActMotd : public UiCtl {
 public:
@@ -47,6 +58,7 @@
     void OnContentBuild(void* p1) override;
     void OnUiScale(void*) override { Build(); }
     void OnAppEvent(void* p1) override;
+    void OnTimer(void*) override;
 
 private:
     void Build();
@@ -55,6 +67,9 @@
     uint32_t m_page = 0;
     // Entries added so far in this build, and so also the number of the next item.
     uint32_t m_count = 0;
+    // What the date decided in the last build: the calendar rows and the weekly values.
+    uint32_t m_calendar = 0;
+    uint32_t m_weekly[2] = {};
 };
 
 void CActMotd::OnCreate(void*, uint32_t) {
@@ -136,6 +151,24 @@
     }
     // With an empty list the fade-out at the top stands.
     if (m_count) FrameFadeOpacity(frame, 0.0f, 1.0f, MOTD_FADE_SECONDS, 0);
+    m_calendar = MotdCalendarBits(rows, shown);
+    m_weekly[0] = weekly[0];
+    m_weekly[1] = weekly[1];
+    // Set for an empty list too, since an entry may become due later.
+    FrameKillTimer(frame, MOTD_TIMER_DATED);
+    FrameSetTimer(frame, MOTD_TIMER_DATED, MOTD_DATED_SECONDS);
+}
+
+// Builds only on a difference, because a build forgets which entries the player had opened.
+void CActMotd::OnTimer(void*) {
+    uint32_t rows[ACT_MOTD_CALENDAR_ROWS];
+    const uint32_t shown = ActMotdCalendarShown(TimeGetSeconds(), rows);
+    if (MotdCalendarBits(rows, shown) != m_calendar || ConstCharGetWeeklyValueA() != m_weekly[0] ||
+        ConstCharGetWeeklyValueB() != m_weekly[1]) {
+        Build();  // a finished build sets the timer again
+    } else {
+        FrameSetTimer(m_frameId, MOTD_TIMER_DATED, MOTD_DATED_SECONDS);
+    }
 }
 
 }  // namespace
